The customer query accepts a selected customer only by the complete text that evaluations show, such as "17 - Beispiel GmbH". Whoever types a selection must know the customer's current name, and a block of customers has to be spelled out one by one. A selected entry "17" should also stand for every customer text with number 17, and "100..199" for the numbers 100 to 199, both included. This should hold for the evaluation and for the possible services. Complete texts keep working. In the summary, a range must not count as "all" by entry count, and its title should say "Kunden".

The customer selection is compared as plain text today. In evaluateQuery a line with a customer is dropped when allCustomers is off and contains does not find the line's customer text in choices.customers. The contains function is a std::find over the vector, so the match is exact and case-sensitive. possibleServices makes the same comparison when onlyServicesWithCustomer is set.

That is awkward because of what the text is. For a known customer it is the number, " - " and the customer's current name, while a time line refers to the customer by number. The number is the stable part and the name can change in the customer file. A selection that is typed must therefore repeat a name that has nothing to do with identifying the customer.

Take a customer 17 named "Beispiel GmbH", whose lines have the text "17 - Beispiel GmbH". With choices.customers holding "17", contains compares "17" with "17 - Beispiel GmbH", finds no equal text, and the line is dropped. With the new check, the selected entry is read as the number 17, the line's text gives the number 17 as well, and the line is counted. The entry "17 - Beispiel GmbH" is still accepted through contains, before any number is looked at.

For a range, take "100..199" and the texts "100 - A", "199 - B" and "200 - C". All three are dropped today, because none of them equals "100..199". With the new check the first two are accepted, since both ends belong to the range, and 200 is refused because it is greater than the last number.

I put this into a small class, CustomerSelection, which reads the selected entries once when it is constructed and then answers accepts for one customer text. Both places ask the same object type, so the list of services offered and the evaluation cannot drift apart. Extending contains itself would be wrong, because the services go through it too, and a service called "17" must not start to match "17 - something".

Another way would be to expand the numbers into full texts with the customer file before the walk. That fails for entries whose customer is no longer in the file: their text stays as it was typed, perhaps "17 - Alt GmbH", and no expansion would produce it. Taking the number from the line's own text covers known and unknown customers alike and needs no customer file.

The number of a customer text is the part before the first " - ", or the whole text when there is no such separator, and only if that part consists of digits. So "17 - A - B" has the number 17, while a free entry such as "17 Gartenweg" has none and can still be selected only by its complete text. This is deliberately strict, because a looser reading would pull in free texts that merely begin with a digit.

For the range I use two dots and not a hyphen. A hyphen already appears in customer texts, and a free entry such as "10-12" that somebody selects must not suddenly bring in the customers 10, 11 and 12. A text of the form "100..199" is very unlikely as a customer entry. If it does occur, the exact comparison still finds it.

readLeadingInteger saturates at large values, so two different long digit strings could come out as the same number. I therefore read at most ten digits, which is enough for an int32_t customer number. A longer digit string is compared only as text, as it is today. Leading zeros have no effect on the value, so "017" selects number 17 as well.

There is one difference for existing selections. When a line's customer text is just "17" because no such customer exists, and other lines carry an unresolved "17 - Alt GmbH", selecting "17" now takes both. They have the same number, and that is exactly what the entry is meant to say, so I accept it. A reversed range such as "199..100" contains no number and selects nothing beyond an identical text.

The summary needs attention too. A selection counts as all when it holds every possible entry and at least two, and querySummary passes choices.customers and possible.customers to selectionTexts for that. A range breaks the assumption behind this count. With "17" and "100..199" selected and two possible customers, 17 and 23, the two entries equal the possible count although 23 is not selected. When the selection has a range I therefore pass SIZE_MAX as the possible count, which no number of entries can reach.

In the same call a range gets "Kunden" as its word in place of "Kunde", because a single entry then stands for several customers. Single numbers keep the existing count and the existing word, since each of them normally names one customer. Someone who enters both "17" and "17 - Beispiel GmbH" counts twice, just as a text entered twice does today, and I leave that alone.

Lines without a customer are treated as before: evaluateQuery asks the selection only when the customer text is not empty, and possibleServices still returns first for an empty one. With allCustomers set, accepts is true at once and no entry is read as a number. The command line and the wizard go on calling the same functions with the same types. Whether the command line hands a typed customer through unchanged still has to be checked, as it may compare it with the possible customers first.

Tests should pin down that "17" selects "17 - Beispiel GmbH" but not "170 - Andere GmbH", that both ends of "100..199" are included and 200 is not, and that a complete text still selects its customer. A free entry like "17 Gartenweg" must stay out for "17". possibleServices should offer the services of the same customers when onlyServicesWithCustomer is set. For querySummary, the selection "17" and "100..199" with two possible customers must not come out as all, and a single range must have "Kunden" in the title.

@@ -3,7 +3,8 @@
  * filters them by period, customer and service, and sums their minutes and costs into a tree of up
  * to four levels. LineWalk drives the scan through YearFileScan::runLines: it picks files by year
  * and owner name and lines by month and day. CustomerTexts caches each entry's customer text for
- * one run, and LevelTexts turns a line into the key and display text of each level. evaluateQuery
+ * one run, CustomerSelection matches such a text against the selected texts, numbers and number
+ * ranges, and LevelTexts turns a line into the key and display text of each level. evaluateQuery
  * links them: each line gets a path of QueryNode children whose totals grow, the Prompter may end
  * the walk after a file, and the tree is sorted at the end. The file also round-trips the choices
  * through the stored settings, lists the possible customers and services, and builds the summary
@@ -62,6 +63,7 @@
 }
 
 // Exact, case-sensitive match, used to test a customer or service text against the selected ones.
+// Customers selected by number are matched by CustomerSelection.
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -187,6 +189,78 @@
     std::unordered_map<std::string, std::string, TextHash, TextEqual> texts_;
     // Declared after texts_, so end() is taken from the map once it is constructed.
     std::unordered_map<std::string, std::string, TextHash, TextEqual>::const_iterator last_ = texts_.end();
+};
+
+// The customer numbers one selected entry stands for, both ends included: "17" gives 17 to 17,
+// "100..199" gives 100 to 199.
+struct CustomerNumbers {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Stands between the two numbers of a range. A hyphen would be ambiguous, as customer texts
+// contain it themselves.
+constexpr std::string_view kNumberRangeMark = "..";
+// Stands between number and name in the customer texts that queryCustomerText builds.
+constexpr std::string_view kCustomerNameMark = " - ";
+// Enough for every int32_t, and few enough that readLeadingInteger never saturates.
+constexpr size_t kMaxCustomerNumberDigits = 10;
+
+// The value of a text of digits only; nothing for any other text and for too many digits.
+std::optional<int64_t> readCustomerNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxCustomerNumberDigits || !isNumberText(text, false)) return std::nullopt;
+    return readLeadingInteger(text);
+}
+
+// The number of a customer text: "17 - Name" and "17" give 17. A free text such as "17 Gartenweg"
+// has none, because more than digits stands before the name mark.
+std::optional<int64_t> customerTextNumber(std::string_view customer) {
+    // Without the mark find gives npos, and substr then takes the whole text.
+    return readCustomerNumber(customer.substr(0, customer.find(kCustomerNameMark)));
+}
+
+// The numbers of a selected entry; nothing for a complete customer text, which is matched as text.
+std::optional<CustomerNumbers> selectedNumbers(std::string_view entry) {
+    const size_t mark = entry.find(kNumberRangeMark);
+    const std::optional<int64_t> first = readCustomerNumber(entry.substr(0, mark));
+    const std::optional<int64_t> last =
+        mark == std::string_view::npos ? first : readCustomerNumber(entry.substr(mark + kNumberRangeMark.size()));
+    if (!first.has_value() || !last.has_value()) return std::nullopt;
+    return CustomerNumbers{*first, *last};
+}
+
+// The customers selected for one run: each entry is a complete customer text, a customer number or
+// a range of numbers. The entries are read once, the customer texts of the lines are then tested.
+class CustomerSelection {
+  public:
+    explicit CustomerSelection(const QueryChoices& choices) : choices_(choices) {
+        if (choices.allCustomers) return;
+        for (const std::string& entry : choices.customers)
+            if (const std::optional<CustomerNumbers> numbers = selectedNumbers(entry)) numbers_.push_back(*numbers);
+    }
+
+    // Whether a line with this customer text takes part. The text itself is compared first, so an
+    // entry that looks like a number still selects the customer text equal to it.
+    bool accepts(std::string_view customer) const {
+        if (choices_.allCustomers || contains(choices_.customers, customer)) return true;
+        if (numbers_.empty()) return false;
+        const std::optional<int64_t> number = customerTextNumber(customer);
+        if (!number.has_value()) return false;
+        return std::any_of(numbers_.begin(), numbers_.end(), [&number](const CustomerNumbers& numbers) {
+            return *number >= numbers.first && *number <= numbers.last;
+        });
+    }
+
+    // Whether an entry stands for more than one number, so that the count of the entries says
+    // nothing about the count of the customers.
+    bool hasRange() const {
+        return std::any_of(numbers_.begin(), numbers_.end(),
+                           [](const CustomerNumbers& numbers) { return numbers.first != numbers.last; });
+    }
+
+  private:
+    const QueryChoices& choices_;
+    std::vector<CustomerNumbers> numbers_;
 };
 
 // A four-character text gets a leading zero, so "from - to" keys of equal width sort byte-wise.
@@ -592,6 +666,7 @@
 
 std::vector<std::string> possibleServices(const QuerySource& source, const QueryChoices& choices,
                                           std::vector<std::string>* skippedFiles) {
+    const CustomerSelection selectedCustomers(choices);
     std::set<std::string, Cp1252Order> texts;
     std::vector<std::string> skipped;
     CustomerTexts customerTexts(source.customers);
@@ -603,8 +678,7 @@
                 // and with a selected one unless all customers are chosen.
                 if (choices.onlyServicesWithCustomer) {
                     const std::string& customer = customerTexts.of(line);
-                    if (customer.empty() || (!choices.allCustomers && !contains(choices.customers, customer)))
-                        return;
+                    if (customer.empty() || !selectedCustomers.accepts(customer)) return;
                 }
                 // The transparent search avoids building a string for a service that is already in
                 // the set.
@@ -715,6 +789,7 @@
         levels.push_back({levelKind(choices.levelName(level)), choices.levelName(level + 1), choices.levelSum(level)});
     CustomerTexts customerTexts(source.customers);
     LevelTexts levelTexts(customerTexts);
+    const CustomerSelection selectedCustomers(choices);
     // The nodes of a line from the root down, and its level texts (at most four levels).
     std::array<QueryNode*, kQueryLevelCount + 1> path{};
     std::array<LevelView, kQueryLevelCount> texts{};
@@ -731,7 +806,8 @@
                     ((!choices.allServices && !contains(choices.services, line.service)) ||
                      (choices.onlyServicesWithCustomer && customer.empty())))
                     return;
-                if (!customer.empty() && !choices.allCustomers && !contains(choices.customers, customer)) return;
+                // A line without a customer passes here; any other needs a selected customer.
+                if (!customer.empty() && !selectedCustomers.accepts(customer)) return;
                 // Every level's text first: a line without a value on one of them is counted
                 // nowhere, and leaves no empty node behind on the levels above.
                 for (size_t i = 0; i < levels.size(); ++i) {
@@ -792,8 +868,12 @@
     summary.structure = choices.structureText();
     const SelectionTexts employees =
         selectionTexts(choices.allEmployees, choices.employees, possible.employees, "Mitarbeiter", "Mitarbeiter");
+    // A range of customer numbers is one entry for several customers: the selection then never
+    // counts as all by its number of entries, and even a single entry gets the plural word.
+    const bool customerRange = CustomerSelection(choices).hasRange();
     const SelectionTexts customers =
-        selectionTexts(choices.allCustomers, choices.customers, possible.customers, "Kunde", "Kunden");
+        selectionTexts(choices.allCustomers, choices.customers, customerRange ? SIZE_MAX : possible.customers,
+                       customerRange ? "Kunden" : "Kunde", "Kunden");
     const SelectionTexts services =
         selectionTexts(choices.allServices, choices.services, possible.services, "Dienstleistung", "Dienstleistung");
     summary.employees = employees.finish;
